The faulty-card tests check how the servers react, but they do not check that the card misbehaved during the run. If no server asks for a dropped object, or if a hold has no effect, the test still passes and proves nothing. Each test should fail when its configured drops go unmet or when the power-fail off is taken sooner than its hold allows. We also need tests for a card that is slow with one object only: its output status, or the power-fail off. The printed summary should show when the power-fail off first reached the card.

`FailedMainsAtAFaultyCard` hands a `RelayFaults` to the card and asserts only that `SetRelayFaults` returns true. That return value says the card has a relay which accepted the settings. It does not say that any request later met the fault. The checks that follow look at the servers and the final state of the card, and a perfectly prompt card satisfies those as well.

The dropping test is the most exposed. It depends on `kStateFlags` and `kReplaceIndicator` being objects that a status read asks for, and the comment above the test says that each read waits out two time-outs because of them. If both of those OIDs were mistyped, or if the daemon stopped asking for them, the relay would drop nothing. The test would then pass as a plain power-failure test under a misleading name.

The information needed is already available. `RigCard::Requests` returns what reached the relay from the servers, with arrival time, client, OIDs and a `dropped` flag per request. I can therefore check the fault from the test itself, without touching the relay or adding a hook to it.

The journal also holds requests from the time when the card was still prompt, because the set settles before the fault is applied. Those requests must not count: a prompt read of the state flags is correctly recorded as not dropped. So I take `faulty_from` right after `SetRelayFaults` returns and consider only later requests. I do not use the moment of the failure, because the fault is active slightly before it and those requests meet it too.

For dropped objects the check has two halves. At least one request must name the object, and each such request must carry the `dropped` flag. For objects with a hold of their own the journal records arrival but not the answer, so there I can only require that the object was asked for. That still catches an OID which no server reads.

The power-fail off allows a stronger check, because the test already notes `t_off`, the moment it first sees `kConserveBattery` equal to 2. The relay notes when a request for that object arrives and forwards it only after the hold. The difference between the two must therefore be at least the hold. The test may see the value later than the card took it, which only makes the difference larger, so slow polling cannot cause a false failure.

Suppose the hold is 5000 ms, the first request naming `kConserveBattery` arrives 30.0 s after the failure, and the test sees the value 2 at 35.1 s. The difference is 5.1 s, above the limit of 4.95 s, so the check passes. If the hold were ignored and the test saw the value at 30.1 s, the difference would be 0.1 s. The present checks accept that run, since the SET reached the card and the value is 2, while the new check fails it. The 0.05 s of slack covers millisecond rounding in the relay's timing.

I match any request that names the object and do not filter by PDU type. If a server happened to read the object before setting it, the first match would be earlier and the comparison would be weaker, but it could not fail wrongly. The existing `SetsOf` check stays and still requires that a real SET arrived.

The expected hold depends on the fault. `RelayFaults::object_hold_ms` replaces `hold_ms` for the objects it names, so `HoldOf` looks there first and falls back to the general hold. For `{.hold_ms = 2000}` it gives 2000 for `kConserveBattery`. For a fault that only drops objects it gives 0, and the comparison then holds trivially. One comparison therefore serves every test.

The same field allows the two missing cases. The present holds slow down every object together, so reads and commands always share one pace. A card with a slow `kOutputStatus` delays only the object that tells a server about the failure, while the battery time comes promptly. A card with a slow `kConserveBattery` answers the reads promptly and keeps only the command waiting. I use 5000 ms for both, because the existing five-second test already has every object, including these two, answered that late, and its comment places 5 s within net-snmp's last retry.

The limit for both new tests is 300 s, the value used for a card that holds everything for 2 s. Only one object is slow here, so a status read should probably take much less than the roughly 50 s given for the five-second card. The limit is only an upper bound, and the wait ends as soon as all servers are down and the card is off. I have not measured either test, so their real duration still has to be checked.

The summary line currently gives one time for the card, the moment it was seen off. With a held command that figure mixes the time until the command was sent with the time the card kept it. I print the arrival of the first request as well, so a slow run shows which part took long. The header comment and the comment on `FailedMainsAtAFaultyCard` also need to mention single-object holds and the new checks.

@@ -1,9 +1,11 @@
-// A card that answers late, or never answers some of its objects, is still
+// A card that answers late, for all or only some of its objects, or never
+// answers some of them, is still
 // a card: when its mains fails, the set acts on it as on any other.
 //
 // The set (roads_fixture.h): control terminals srva (the master) and srvb,
 // linked terminal srvc, all fed by ups1, which answers through a relay
-// that holds each request or drops the requests for chosen objects. The
+// that holds each request or only those for chosen objects, or drops the
+// requests for chosen objects; each road checks that it met the fault. The
 // set settles with a prompt card; the card turns slow (or starts dropping)
 // before its mains fails, and stays on battery well past its wait.
 #include <gtest/gtest.h>
@@ -26,6 +28,38 @@
 const std::string kStateFlags = cardsim::UpsOid(".11.1.1.0");
 const std::string kReplaceIndicator = cardsim::UpsOid(".2.2.4.0");
 
+// What reached the card's relay from `since` on and named `oid`, oldest first.
+std::vector<cardsim::RelayedRequest> RequestsNaming(const RigCard& card, const std::string& oid,
+                                                    RigClock::time_point since) {
+  std::vector<cardsim::RelayedRequest> named;
+  for (const cardsim::RelayedRequest& r : card.Requests()) {
+    const bool names_it = std::find(r.oids.begin(), r.oids.end(), oid) != r.oids.end();
+    if (r.at >= since && names_it) named.push_back(r);
+  }
+  return named;
+}
+
+// How long a card with `fault` holds a request for `oid`.
+int HoldOf(const cardsim::RelayFaults& fault, const std::string& oid) {
+  const auto own = fault.object_hold_ms.find(oid);
+  return own == fault.object_hold_ms.end() ? fault.hold_ms : own->second;
+}
+
+// The servers met the fault the card has had since `since`: they asked for
+// every object it names, and no request for a dropped one got through.
+void ExpectFaultMet(const RigCard& card, const cardsim::RelayFaults& fault,
+                    RigClock::time_point since) {
+  for (const std::string& oid : fault.dropped) {
+    const auto asked = RequestsNaming(card, oid, since);
+    EXPECT_FALSE(asked.empty()) << "no server asked for the dropped " << oid;
+    for (const auto& r : asked) EXPECT_TRUE(r.dropped) << oid << " asked by " << r.client;
+  }
+  for (const auto& [oid, hold_ms] : fault.object_hold_ms) {
+    EXPECT_FALSE(RequestsNaming(card, oid, since).empty())
+        << "no server asked for " << oid << ", held " << hold_ms << " ms";
+  }
+}
+
 RigOptions RelayedRoad() {
   RigOptions o = RoadOptions({});
   o.card_relays = true;
@@ -35,8 +69,9 @@
 // The mains fails at a card with `fault` and stays failed: every server
 // shuts down once, after its power-fail jobs, the master sends the card
 // its power-fail off, and no other server claims the master's office
-// meanwhile. `limit_s`: how long the road may take from the failure to the
-// card's switch-off.
+// meanwhile. The servers must have met the fault, and the card must have
+// taken its power-fail off no sooner than the fault lets it. `limit_s`: how
+// long the road may take from the failure to the card's switch-off.
 void FailedMainsAtAFaultyCard(const cardsim::RelayFaults& fault, int limit_s, const char* what) {
   Rig rig(RelayedRoad());
   ASSERT_TRUE(rig.ok() && rig.StartAll()) << rig.error();
@@ -46,6 +81,7 @@
   ASSERT_TRUE(WaitSettled(rig, *master, 90000)) << Explain(rig);
   RigCard& card = rig.card(0);
   ASSERT_TRUE(card.SetRelayFaults(fault));
+  const auto faulty_from = RigClock::now();
 
   const size_t mark = rig.observer().Mark();
   Mains mains(card);
@@ -63,6 +99,13 @@
   }
   ASSERT_TRUE(t_off) << "the card got no power-fail off\n" << Explain(rig, mark);
   EXPECT_GE(card.SetsOf(kConserveBattery), 1u) << "the power-fail off did not come by the card";
+  ExpectFaultMet(card, fault, faulty_from);
+  const auto off_requests = RequestsNaming(card, kConserveBattery, faulty_from);
+  ASSERT_FALSE(off_requests.empty()) << "the relay saw no power-fail off";
+  // 50 ms of slack for the rounding of the relay's own clock.
+  const auto off_asked = off_requests.front().at;
+  EXPECT_GE(Seconds(*t_off - off_asked), HoldOf(fault, kConserveBattery) / 1000.0 - 0.05)
+      << "the card took its power-fail off before its hold was over";
 
   // Nothing more a few seconds on: one shutdown each, after the power-fail
   // jobs; the master saw the power failure once.
@@ -76,8 +119,10 @@
   EXPECT_EQ(rig.observer().Count(other_master, mark), 0u) << Explain(rig, mark);
 
   const auto last = *std::max_element(at.begin(), at.end());
-  std::printf("%s: last server down %.1f s after the failure, card off %.1f s after\n", what,
-              Seconds(*last - mains.failed_at()), Seconds(*t_off - mains.failed_at()));
+  std::printf("%s: last server down %.1f s after the failure, power-fail off at the card "
+              "%.1f s after, card off %.1f s after\n",
+              what, Seconds(*last - mains.failed_at()), Seconds(off_asked - mains.failed_at()),
+              Seconds(*t_off - mains.failed_at()));
 }
 
 // Each request answered 2 s after it came: a status read takes about 20 s
@@ -96,6 +141,20 @@
   FailedMainsAtAFaultyCard({.hold_ms = 5000}, 420, "card answering in 5 s");
 }
 
+// Only the output status, which tells of the failure, is answered 5 s after
+// it was asked; the battery time and all else come at once.
+TEST(FaultsSlowCard, CardSlowOnlyWithItsOutputStatusIsActedOn) {
+  FailedMainsAtAFaultyCard({.object_hold_ms = {{kOutputStatus, 5000}}}, 300,
+                           "card slow with its output status");
+}
+
+// Every read is answered at once, but the card takes its power-fail off
+// only 5 s after it was sent.
+TEST(FaultsSlowCard, CardSlowOnlyToTakeItsPowerFailOffIsActedOn) {
+  FailedMainsAtAFaultyCard({.object_hold_ms = {{kConserveBattery, 5000}}}, 300,
+                           "card slow to take its power-fail off");
+}
+
 // A prompt card that never answers its state flags nor its battery
 // replacement indicator: each read waits out two of net-snmp's time-outs
 // and still gets the output status and the battery time.
